The menu backdrop shows one mosquito, to the right of centre, and nothing but plain sky on the left below the title. The picture looks lopsided and does not hint that the player faces more than one insect. Please add a few small mosquitoes in the distance near the left edge, facing the big one. They should look paler than it, as if seen through haze, yet their thin legs should still show. The big mosquito and the title must look as they do now, the menu area in the middle must stay light, and the newcomers must stay inside the visible part of the panel.

The backdrop paints its sky, then the title twice for the shadow and the letters, and finally makes one call, `Mosquito(image, 722, 392, 0.78)`. The picture is 1024 by 768, so that single insect sits well right of the middle and nothing balances it on the left. `PaintBackdrop` is what the texture catalogue encodes as `bg.jpg`, so whatever I add has to come out of that function with its signature unchanged.

Calling `Mosquito` again with other numbers is not enough. Its parameters are a centre and a size factor, and the `at` lambda computes `cx + x * s`, so the head always ends up on the left. Insects at the left edge would look out of the picture instead of towards the big one. The inks are fixed as well, so a small copy would be as black as the large one and would read as a tiny insect close by, not as one far away.

The function therefore needs two more properties: which way the insect faces, and how far it fades into the air. Two further positional arguments after three doubles would be hard to read at the call, so I put the placement into a small `MosquitoPose` struct. Facing and haze have defaults that mean the present look, which lets the big mosquito be written as `{722, 392, 0.78}` and nothing more.

Mirroring affects more than positions. Points flip through `at`, which multiplies the x offset by `side`, either 1 or -1. The ellipses of the abdomen, thorax, stripe and wings are also tilted, and a picture mirrored left to right turns a clockwise tilt into an anticlockwise one, so each angle has to change its sign too. If I forgot that, the abdomen segments would lie across their own axis in the mirrored insects.

At present each ellipse does its own work: it calls `at`, stores the pair in a variable, and multiplies both radii by `s`. Adding a sign and a fade to each of those calls would spread the same three rules over many lines. I prefer an `ellipse` lambda next to the existing `line` lambda. It takes coordinates and radii in the insect's own units and applies position, scale, tilt and haze in one place. Because `line` fades its colour as well, the colours passed to either lambda can stay as they are written now.

For the haze I want each ink to move towards the sky behind the insect. That colour already exists as a gradient inside the pixel loop, so I move the expression into `SkyColour` and use it in both places. The alternative is to read the pixel under the thorax, but then the tint would depend on whatever cloud or shape happens to lie there, and a centre off the picture would read outside the pixel array. The gradient has neither problem.

The wings need care, because their colours carry an alpha of 0.5 and 0.45, and the veins carry 0.6. `Mix` probably interpolates alpha along with the other components, and the sky is opaque, so a faded wing would become more solid with distance. The `faded` lambda therefore restores the alpha of the ink after mixing. With a haze of 0, `Mix` should return its first argument, so the big mosquito keeps its colours; that is worth confirming in the body of `Mix`.

Line widths are the other thing that suffers at small sizes. `line` passes `w * s`, and a wing vein of width 1.2 at size 0.24 would be 0.288 pixels wide, which together with the haze leaves almost nothing. I set a lower limit of 0.9 pixels. The thinnest line of the big mosquito is that same vein at 1.2 times 0.78, which is 0.936, so the limit does not touch it. A limit of a full pixel would have altered it slightly.

Take the insect at (132, 318) with size 0.24 as an example. The raised hind foot has the x coordinate 300, and under the present `at` it would land at 132 + 72 = 204, with the tip of the proboscis, x coordinate -175, at 90. Facing right, the foot lands at 60 and the proboscis tip at 174, so the insect looks towards the centre. The big mosquito's hind foot stays at 722 + 234 = 956, since `side` is 1 for it.

The colour of the same insect works out as follows. At y 318 the gradient gives a sky of about (224, 237, 247). With a haze of 0.55 and linear mixing, the body ink (24, 22, 26) becomes about (134, 140, 147), a blue-grey that is clearly lighter than the big insect. The other two are smaller and have a haze of 0.62 and 0.7, so size and paleness agree about the distance.

The positions follow from the extents of the drawing. A mirrored insect reaches 300 units to the left and 175 to the right of its thorax. The leftmost of the three, at x 104 with size 0.19, ends at 47, just inside the 4 % margin, which is about 41 pixels. The rightmost proboscis tip is at 208 + 26, so around 234, which leaves the middle free. The highest antenna tip is at 262 minus about 10, and so stays below the title, whose shadow has its baseline at 205 and a stroke 22 wide.

Some things I accept. The legs keep the same pose, so the small insects dangle them in the air; at these sizes that suits an insect in flight, and a second leg table would not earn its place. The narrow white abdomen bands have a half-width of 2 units, which shrinks to less than half a pixel at size 0.19, so they may be faint or missing depending on how `FillEllipse` handles coverage. I would look at the rendered picture before tuning that.

A test should compare a few regions. Around (132, 318) there should be pixels clearly darker than the sky, yet lighter than the big thorax at (722, 392). Columns right of about x 250 should be identical to the present picture, which pins down the big insect, most of the title and the light middle at once. The columns left of the margin should also be unchanged, so that a later change of position cannot push a leg out of view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu backdrop picture: a pale sky, the title and a big tiger mosquito, with the middle
-// left light for the menu items that are drawn over it.
+// The menu backdrop picture: a pale sky, the title, a big tiger mosquito and a few hazy ones
+// in the distance, with the middle left light for the menu items that are drawn over it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,14 +43,41 @@
     }
 }
 
-// A tiger mosquito seen from the side, head to the left, standing on long banded legs with
-// its hind legs raised; (cx, cy) is the centre of its thorax, s the size factor.
-void Mosquito(Image& image, double cx, double cy, double s) {
+// The clear sky without its clouds; t runs from 0 at the top of the picture to 1 at the bottom.
+Colour SkyColour(double t) {
+    return Mix(Rgb8(170, 206, 240), Rgb8(252, 252, 250), std::min(1.0, t * 1.6));
+}
+
+// Where and how one mosquito is painted.
+struct MosquitoPose {
+    double x, y;              // centre of the thorax in pixels
+    double size;              // size factor
+    bool facesRight = false;  // mirrored, head to the right
+    double haze = 0.0;        // 0 keeps the full inks, 1 fades them into the sky behind
+};
+
+// A tiger mosquito seen from the side, standing on long banded legs with its hind legs raised.
+// The shapes below are given for a head to the left, relative to the centre of the thorax.
+void Mosquito(Image& image, const MosquitoPose& pose) {
     const Colour black = Rgb8(24, 22, 26), white = Rgb8(240, 240, 236);
-    auto at = [&](double x, double y) { return std::make_pair(cx + x * s, cy + y * s); };
+    const Colour air = SkyColour(pose.y / image.Height());
+    const double s = pose.size, side = pose.facesRight ? -1.0 : 1.0;
+    const double thinnest = 0.9;  // pixels; keeps the legs of a small mosquito visible
+    auto at = [&](double x, double y) { return std::make_pair(pose.x + x * s * side, pose.y + y * s); };
+    // Haze changes the colour only, so that the wings stay see-through.
+    auto faded = [&](Colour c) {
+        Colour result = Mix(c, air, pose.haze);
+        result.a = c.a;
+        return result;
+    };
     auto line = [&](double x0, double y0, double x1, double y1, double w, Colour c) {
         auto a = at(x0, y0), b = at(x1, y1);
-        image.Line(a.first, a.second, b.first, b.second, w * s, c);
+        image.Line(a.first, a.second, b.first, b.second, std::max(thinnest, w * s), faded(c));
+    };
+    // Mirroring turns the tilt of an ellipse the other way round.
+    auto ellipse = [&](double x, double y, double rx, double ry, Colour c, double angle = 0.0) {
+        auto centre = at(x, y);
+        image.FillEllipse(centre.first, centre.second, rx * s, ry * s, faded(c), angle * side);
     };
     // Legs: three joints each, white bands on the lower parts. The far legs first.
     const double legs[6][8] = {{-15, 25, -60, 80, -90, 160, -100, 215}, {5, 30, 60, 85, 80, 160, 95, 212},
@@ -76,29 +103,24 @@
     const double angle = std::atan2(ay1 - ay0, ax1 - ax0);
     for (int i = 0; i < 20; ++i) {
         double t = (i + 0.5) / 20.0, r = 24 - 13 * t * t;
-        auto c = at(ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t);
-        image.FillEllipse(c.first, c.second, 14 * s, r * s, black, angle);
+        ellipse(ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t, 14, r, black, angle);
     }
     for (int i = 1; i < 7; ++i) {
         double t = i / 7.0, r = 24 - 13 * t * t;
-        auto c = at(ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t + r * 0.35);
-        image.FillEllipse(c.first, c.second, 2.0 * s, r * 0.6 * s, Rgb8(214, 214, 210), angle);
+        ellipse(ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t + r * 0.35, 2.0, r * 0.6, Rgb8(214, 214, 210),
+                angle);
     }
     // Thorax with its white stripe, head, eye, antennae and proboscis.
-    auto thorax = at(0, 0);
-    image.FillEllipse(thorax.first, thorax.second, 42 * s, 36 * s, black, 0.15);
-    auto stripe = at(-2, -26);
-    image.FillEllipse(stripe.first, stripe.second, 26 * s, 4 * s, white, 0.1);
-    auto head = at(-55, 12), eye = at(-61, 8);
-    image.FillEllipse(head.first, head.second, 21 * s, 19 * s, black);
-    image.FillEllipse(eye.first, eye.second, 13 * s, 12 * s, Rgb8(110, 24, 30));
+    ellipse(0, 0, 42, 36, black, 0.15);
+    ellipse(-2, -26, 26, 4, white, 0.1);
+    ellipse(-55, 12, 21, 19, black);
+    ellipse(-61, 8, 13, 12, Rgb8(110, 24, 30));
     line(-70, 22, -175, 100, 4, black);
     line(-62, -2, -125, -52, 2.5, black);
     line(-57, -5, -104, -68, 2.5, black);
     // Wings over the abdomen, see-through.
-    auto wing1 = at(115, -22), wing2 = at(95, -10);
-    image.FillEllipse(wing1.first, wing1.second, 118 * s, 24 * s, Rgb(0.72, 0.78, 0.86, 0.5), 0.05);
-    image.FillEllipse(wing2.first, wing2.second, 105 * s, 20 * s, Rgb(0.72, 0.78, 0.86, 0.45), 0.16);
+    ellipse(115, -22, 118, 24, Rgb(0.72, 0.78, 0.86, 0.5), 0.05);
+    ellipse(95, -10, 105, 20, Rgb(0.72, 0.78, 0.86, 0.45), 0.16);
     line(10, -22, 225, -14, 1.2, Rgb(0.4, 0.44, 0.5, 0.6));
     line(10, -12, 195, 8, 1.2, Rgb(0.4, 0.44, 0.5, 0.6));
 }
@@ -111,7 +133,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double t = static_cast<double>(y) / height;
-            Colour sky = Mix(Rgb8(170, 206, 240), Rgb8(252, 252, 250), std::min(1.0, t * 1.6));
+            Colour sky = SkyColour(t);
             double cloud = PictureNoise(x, y, width, height, 8, 6, 5, 401);
             double fade = std::clamp(1.0 - t * 1.8, 0.0, 1.0);
             image.At(x, y) = Mix(sky, Rgb(1, 1, 1), std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0) * fade);
@@ -127,7 +149,15 @@
     double textWidth = 7 * advance - letter / 3;
     Title(image, "ZUMBREL", (width - textWidth) / 2 + 5, 205, letter, 22, Rgb(0.2, 0.05, 0.05, 0.35));
     Title(image, "ZUMBREL", (width - textWidth) / 2, 200, letter, 20, Rgb8(150, 20, 24));
-    Mosquito(image, 722, 392, 0.78);
+    // Small ones far off, facing the big one: the smaller, the paler. They keep to the left
+    // edge, clear of the menu items, but inside the 4 % margin.
+    const MosquitoPose distant[] = {
+        {208, 262, 0.15, true, 0.7},
+        {104, 440, 0.19, true, 0.62},
+        {132, 318, 0.24, true, 0.55},
+    };
+    for (const MosquitoPose& pose : distant) Mosquito(image, pose);
+    Mosquito(image, {722, 392, 0.78});
     return image;
 }
 
